The fuzz entry point for the spectra options splits its input in a counting loop and then passes the pieces on by number, so a reader has to match each index to an option by hand. The loop also calls std::min without including its header. Make the split readable, with each piece identified by the option it feeds, and keep how every input is divided exactly as it is.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and runs a loop four times. Each round finds the next NUL byte, pushes what comes before it into a std::vector and advances the view. The pieces then go to checkOptions as parts[0] to parts[3], and what remains goes to checkRecord. Nothing at the call says which piece is the damping text and which is the broadening text. The four arguments probably all have the same type, so two swapped indices would compile and quietly test the wrong parser. The vector only carries four views from the loop to the next line, and std::min depends on some other header bringing in <algorithm>.

I want one small function, takePart, that takes one piece off the front of the view and returns it. The entry point then reads as four named locals: damping, periods, broaden and ground. The remaining view is called rest, which is what it is by the time checkRecord gets it. Calling takePart four times directly in the argument list of checkOptions would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could hand the first piece to the wrong parameter. Separate declarations fix the order. Keeping the loop and adding an enum for the indices would name the pieces too, but it would keep the vector and the indirection.

The case that needs care is an input with fewer than four NUL bytes. Today std::min clamps npos to the length of the text, so the piece is everything left and the view becomes empty. In takePart, substr(0, npos) already returns everything left, and the conditional passes rest.size() to remove_prefix, so npos + 1, which wraps to 0, is never used. I use remove_prefix rather than assigning a fresh string_view, because the emptied view then still points at the end of the input, as it does now, instead of holding a null pointer.

Take the bytes 0.05, NUL, 1,2, NUL, 0.1 with nothing after them. The present loop gives "0.05", "1,2", "0.1" and an empty fourth piece, and checkRecord gets an empty text. The new code gives damping "0.05", periods "1,2", broaden "0.1", an empty ground and an empty rest. If an input has a fifth NUL byte, both versions leave it inside the record, because only four pieces are taken off.

Since the division is the same, inputs already saved for this target keep their meaning. A check worth doing by hand is to compare the five pieces for an empty input, for one without any NUL byte and for one with more than four. Once the loop is gone, the entry point needs neither std::min nor std::vector, so the <vector> include can go as well; spectra_options.h includes that header itself for the vectors its parsers return.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "driver/spectra_options.h"
 #include "memory_file_system.h"
@@ -83,17 +82,25 @@
   require(!memory.entries[path].open, "the record is closed again");
 }
 
+// Takes the bytes before the first NUL byte off the front of `rest`, and the NUL byte with them;
+// without a NUL byte it takes all of `rest` and leaves it empty.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    parts.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  checkOptions(parts[0], parts[1], parts[2], parts[3]);
-  checkRecord(text);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // One statement each: the order of the parts in the input is the order of these calls.
+  const std::string_view damping = takePart(rest);
+  const std::string_view periods = takePart(rest);
+  const std::string_view broaden = takePart(rest);
+  const std::string_view ground = takePart(rest);
+  checkOptions(damping, periods, broaden, ground);
+  checkRecord(rest);
   return 0;
 }
